In the settings window tests, calling open() a second time is meant to act as a program restart, but it builds the new speech window while the old one still exists. It is also only safe if the test has dropped the settings window itself first. A restart should end the earlier run completely before the next one begins, without each test having to arrange that. The tests should also check that a second start keeps the defaults, voice and rate, DJ texts, WAV folder and duck settings, and that speech missing at one start can be present at the next.

The fixture's open() does two jobs. It starts the settings window for a test, and its comment says that calling it again after window.reset() acts as a restart that reads the same file. The first job is done correctly. The second depends on something the caller must remember, and even then the order of construction and destruction is not that of a real restart.

The cause is in the assignments. The line speech = std::make_unique<TfrmSAPI51>(voice) evaluates its right side first, so the new speech window is fully constructed before the unique_ptr deletes the old one. For a moment two speech windows exist, and the older one is destroyed last. In the running program the first run has ended before the second one begins.

That order matters because of what TfrmSAPI51 does. Its constructor installs the voice as the program's voice when that voice can speak, and the class declares its own destructor. That destructor probably withdraws the voice again. If it does so without checking whose voice is installed, the old window takes away what the new one has just set up, and the settings window is then built in a program without speech. I infer this from the declaration, but the fixture should not depend on the answer.

The second weakness is the lifetime of the settings window. It is built with a reference to *speech. If a test calls open() twice without window.reset() in between, the old speech window is destroyed while the old settings window still refers to it, and that settings window lives on until the next assignment finishes. TearDown states this hazard in a comment and handles it with the right order, but open() leaves it to the caller.

The right order therefore already exists in TearDown: first window, then speech. I move those two resets and their explanation into a small fixture function, closeWindows(), and call it from both TearDown and the start of open(). On the first call both pointers are empty, so the resets do nothing, and a test that opens only once behaves as before.

I could instead reorder only the assignments inside open(), or add window.reset() wherever a test reopens. The first would leave the same two lines with the same reason in two places. The second keeps the rule in each test author's head, which is the present problem. A separate restart function is not needed either, because open() is already documented as the way to restart.

Two tests write to the settings file between their starts: the one for stored output modules and the one for the duck and skip-silence settings. For them I replace window.reset() with closeWindows() and do not rely on open() alone. That way the file changes while neither window exists, which matches a program that is not running. The loudness test writes nothing between its starts, so its window.reset() becomes redundant and goes away.

With restarts made reliable, I also want them tested for more than output modules and loudness. The simplest case is the first start itself. The existing test compares the whole stored map with the expected defaults and expects the single host call "priority 4". A second start on that file should leave the map equal to the same expected value and make the same single call. I clear host.calls before it, because the recorder would otherwise still hold the call from the first start.

The voice and rate give the clearest example. The voice's own list is "b voice", "Alpha", "alpha", and the settings window sorts it, so choosing index 2 there selects "b voice", which is index 0 in the voice's list. After choosing that and moving the rate to -3, a restart should show "b voice" in both windows and -3 on the slider. The new voice should record "voice:0" first and "rate:-3" last. Under the present open(), the old speech window would be destroyed after the new one had been set up, and the check that SpeechPage is enabled is the one that would probably suffer.

The same test also keeps the first run's voice object, which is possible because voices are shared pointers. I clear its events after the restart and move the new slider to 4. The new voice should record "rate:4" as its second event, after the stop, and the first voice should record nothing. That shows that no part of the earlier run still reacts.

The duck depth has an edge case of its own. The existing test shows 12 when nothing is stored, so a stored 0 must not be mistaken for a missing value. With 0 chosen and skip silence switched off, the next start should show 0 and an unticked box. Both values differ from what a first start shows, so the checks cannot pass merely because a default came back.

The DJ texts need a similar distinction. The first tab receives a default text on a first start, so I replace it with "my own words" and give the second tab a text with leading blanks and a trailing newline. After the restart, the stored first text must still be "my own words", and both tabs must show their own texts exactly. A start that wrote the default again would fail the first of these checks.

For the WAV folder, the chooser is a member of the window, so a restarted window has the real dialog again, and the test must install its counter a second time before clicking. The restarted test selects DirectSound before WAV files, so the click is a change whichever output the window starts with. The counter should stay at 1. The last case starts with a voice that cannot speak and then restarts with the default recording voice, whose list has two names, so the page should become enabled and list 2 voices.

Finally, two comments point to checks by line number, 190 and 239. Those numbers do not match the lines where the checks stand, and lines above them move here as well, so I describe the checks by their place in the test instead. Nothing in the program changes, and the existing checks all stay. What remains to be confirmed by running the suite is mainly that a second start really writes no further keys, which the comparison of the whole map will show.

@@ -77,17 +77,23 @@
     // no stored values and writes before open() are what the window reads.
     void SetUp() override { qputenv("VELBRIN_SETTINGS", file().toLocal8Bit()); }
     void TearDown() override {
-        // The window goes first because it was built with a reference to *speech; resetting speech
-        // first would leave that reference dangling.
+        closeWindows();
+        qunsetenv("VELBRIN_SETTINGS");
+    }
+    QString file() const { return dir.filePath("velbrin.ini"); }
+    // Ends a run of the program; does nothing when no window is open. The settings window goes
+    // first because it was built with a reference to *speech; resetting speech first would leave
+    // that reference dangling.
+    void closeWindows() {
         window.reset();
         speech.reset();
-        qunsetenv("VELBRIN_SETTINGS");
-    }
-    QString file() const { return dir.filePath("velbrin.ini"); }
+    }
     // Builds the speech window around the voice, then the settings window over host and that
-    // speech window; calling it again after window.reset() acts as a restart that reads the same
-    // file.
+    // speech window. Calling it again acts as a restart that reads the same file: the windows of
+    // the earlier run are gone before the new ones are built, so the old speech window cannot
+    // undo what the new one sets up.
     void open(std::shared_ptr<RecordingSpeechVoice> v = std::make_shared<RecordingSpeechVoice>()) {
+        closeWindows();
         voice = std::move(v);
         speech = std::make_unique<TfrmSAPI51>(voice);
         window = std::make_unique<Tsettings>(host, *speech);
@@ -126,6 +132,13 @@
     // Comparing whole maps means a first start writes these eight keys and nothing else.
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(host.calls, std::vector<QString>{"priority 4"});
+
+    // A second start finds the defaults in the file: it applies the same values and stores
+    // nothing new.
+    host.calls.clear();
+    open();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(host.calls, std::vector<QString>{"priority 4"});
 }
 
 TEST_F(SettingsWindow, StoredOutputModulesApplyAtStart) {
@@ -136,9 +149,9 @@
               (std::vector<QString>{"priority 4", "output 2", "OUTPUT.DIRECTSOUND.PITCH 1300"}));
     EXPECT_EQ(stored().at("Engine/OutputModule"), "2");
 
-    // The window is dropped before open() replaces speech, since the old window still refers to
-    // the old speech window.
-    window.reset();
+    // The windows are closed before the file is written, so the change happens between two runs
+    // and not under an open window.
+    closeWindows();
     host.calls.clear();
     velbrin::WriteSetting("Engine", "OutputModule", "3");
     open();
@@ -154,7 +167,7 @@
     EXPECT_EQ(window->DuckSpinEdit->value(), 12);
     EXPECT_EQ(window->DuckSpinEdit->suffix(), " dB");
     EXPECT_TRUE(window->SkipSilenceCheckBox->isChecked());
-    window.reset();
+    closeWindows();
     velbrin::WriteSetting("DJ-Settings", "DuckDepth", "30");
     velbrin::WriteBooleanSetting("DJ-Settings", "SkipSilence", false);
     host.calls.clear();
@@ -175,7 +188,6 @@
     EXPECT_EQ(window->LoudnessComboBox->currentText(), "Track");
     window->LoudnessComboBox->setCurrentText("Off");
     EXPECT_EQ(stored().at("Engine/Loudness"), "Off");
-    window.reset();
     open();
     EXPECT_EQ(window->LoudnessComboBox->currentText(), "Off");
 }
@@ -209,7 +221,7 @@
     EXPECT_EQ(window->Memo2->toPlainText(), "  second text\n");
     window->TabControl1->setCurrentIndex(2);
     // Tab 2 has nothing stored, so it shows empty, and leaving it still writes an empty DJ-text2
-    // (checked at 190).
+    // (checked in the stored map at the end of this test).
     EXPECT_EQ(window->Memo2->toPlainText(), "") << "only the first tab gets the default";
     window->TabControl1->setCurrentIndex(0);
     EXPECT_EQ(window->Memo2->toPlainText(), kTemplate);
@@ -268,11 +280,93 @@
     EXPECT_EQ(voice->events.at(1), "rate:-3");
     EXPECT_EQ(window->lblRate->text(), "-3");
     // The settings window's list is sorted ("Alpha", "alpha", "b voice"), so its index 2 is "b
-    // voice", which is index 0 in the voice's own list, hence "voice:0" at 239.
+    // voice", which is index 0 in the voice's own list, hence "voice:0" as the last event.
     window->cbVoices->setCurrentIndex(2);
     EXPECT_EQ(stored().at("Text2Speech/Voice"), "b voice");
     EXPECT_EQ(stored().at("Text2Speech/SpeedSAPI5.1"), "-3");
     EXPECT_EQ(voice->events.back(), "voice:0");
 }
 
+TEST_F(SettingsWindow, AChosenVoiceAndRateAreBackAfterARestart) {
+    const QStringList names{"b voice", "Alpha", "alpha"};
+    velbrin::WriteSetting("Text2Speech", "Voice", "alpha");
+    velbrin::WriteSetting("Text2Speech", "SpeedSAPI5.1", "5");
+    open(std::make_shared<RecordingSpeechVoice>(names));
+    window->tbRate->setValue(-3);
+    window->cbVoices->setCurrentIndex(2);
+    const std::shared_ptr<RecordingSpeechVoice> firstVoice = voice;
+
+    open(std::make_shared<RecordingSpeechVoice>(names));
+    ASSERT_TRUE(window->SpeechPage->isEnabled()) << "the new voice is still installed";
+    EXPECT_EQ(speech->cbVoices->currentText(), "b voice");
+    EXPECT_EQ(window->cbVoices->currentText(), "b voice");
+    EXPECT_EQ(window->tbRate->value(), -3);
+    ASSERT_FALSE(voice->events.empty());
+    EXPECT_EQ(voice->events.front(), "voice:0");
+    EXPECT_EQ(voice->events.back(), "rate:-3");
+
+    // Nothing of the first run is left to react to the new window.
+    firstVoice->events.clear();
+    voice->events.clear();
+    window->tbRate->setValue(4);
+    EXPECT_EQ(voice->events.at(1), "rate:4");
+    EXPECT_TRUE(firstVoice->events.empty());
+}
+
+TEST_F(SettingsWindow, SpeechMissingAtOneStartIsThereAtTheNext) {
+    open(std::make_shared<RecordingSpeechVoice>(QStringList{"English"}, false));
+    ASSERT_FALSE(window->SpeechPage->isEnabled());
+    // The default recording voice can speak and has two names.
+    open();
+    EXPECT_TRUE(window->SpeechPage->isEnabled());
+    EXPECT_EQ(window->cbVoices->count(), 2);
+}
+
+TEST_F(SettingsWindow, DjTextsOutlastARestart) {
+    open();
+    window->Memo2->setPlainText("my own words");
+    window->TabControl1->setCurrentIndex(1);
+    window->Memo2->setPlainText("  second text\n");
+    // Leaving a tab stores its text, so both are in the file before the restart.
+    window->TabControl1->setCurrentIndex(0);
+
+    open();
+    EXPECT_EQ(stored().at("DJ-Settings/DJ-text0"), "my own words")
+        << "the default is for a first start";
+    window->TabControl1->setCurrentIndex(1);
+    EXPECT_EQ(window->Memo2->toPlainText(), "  second text\n");
+    window->TabControl1->setCurrentIndex(0);
+    EXPECT_EQ(window->Memo2->toPlainText(), "my own words");
+}
+
+TEST_F(SettingsWindow, TheWavFolderIsNotAskedForAgainAfterARestart) {
+    int asked = 0;
+    const auto answer = [&](const QString &) {
+        ++asked;
+        return dir.path();
+    };
+    open();
+    window->chooseFolder = answer;
+    window->RadioButton1->click();
+    ASSERT_EQ(asked, 1);
+
+    open();
+    // chooseFolder belongs to the window, so the new one needs the counter again.
+    window->chooseFolder = answer;
+    // DirectSound first, so the click on WAV files is a change whatever the window starts with.
+    window->UseDirectSoundRadioButton->click();
+    window->RadioButton1->click();
+    EXPECT_EQ(asked, 1) << "the folder is stored";
+    EXPECT_EQ(stored().at("Settings/WAVDir"), dir.path());
+}
+
+TEST_F(SettingsWindow, ADuckOfZeroAndSilenceKeptOutlastARestart) {
+    open();
+    window->DuckSpinEdit->setValue(0);
+    window->SkipSilenceCheckBox->setChecked(false);
+    open();
+    EXPECT_EQ(window->DuckSpinEdit->value(), 0) << "a stored 0 is a choice, not a missing value";
+    EXPECT_FALSE(window->SkipSilenceCheckBox->isChecked());
+}
+
 } // namespace
